The glTF round-trip test that writes a read scene a second time should fail when the second document differs from the first, but several of its comparisons let differences through. Material extensions and vertex attributes are only counted, and textures and samplers are too. The placement of the base colour texture is not looked at, embedded images are compared without their lengths, and a NaN passes the tolerance comparison. Please make these comparisons look at the names and values themselves, so that a regression in reader or writer shows up. Existing checks must stay at least as strict.

This test writes a scene, reads it, writes it again and compares the two documents. It is only as good as its comparisons, and several of them look at less than they appear to. They are the same kind of fault: a condition that holds for equal documents but also for documents that differ in a way the test is meant to notice.

The clearest case is the material check, which compares `x.extensions.size()` with `y.extensions.size()`. If the first file has one extension holding a strength of 2.0 and the second has the same extension with 1.0, both sizes are 1 and the check passes. It also passes if the extension has become a different one. The rich scene gives its glowing material an emissive red of 2.0, which is above glTF's limit of 1 for the emissive factor, so an extension probably carries part of that colour. `baseColorTexture` is compared by `index` alone, so its `texCoord` and its own extensions go unchecked. The scene also moves, scales and turns its texture, and that placement most likely sits in those extensions.

To compare extensions I need a comparison of `tinygltf::Value` that walks objects and arrays. An exact comparison would be the shortest, but the material factors next to it already allow 1e-12, because values pass through the toolkit and back. Placements also involve angles converted between degrees and radians. So `SameValue` accepts numbers within 1e-9, relative once the magnitude exceeds 1, and demands equality for member names, array lengths, strings and booleans. With it, 2.0 against 1.0 differs by 1.0 where 2e-9 is allowed, and the check fails.

An integer and a real count as the same kind of number in `SameValue`, since JSON may spell one value either way and a reader of the file sees no difference. For other kinds the types must match. Since an extension map is the same type as a JSON object in libtinygltf, I can wrap it in a `tinygltf::Value` and need no second helper for whole maps. Two empty maps then compare equal, which is right for a material without extensions. I also compare the extension names by themselves, because gtest prints both lists when they differ, whereas a plain boolean says little.

The primitives have a similar gap. Only the number of attributes is asserted, and then `Triangles` is compared for both primitives. That function probably gathers the values of each vertex and not the names they are stored under. A UV set that moves from `TEXCOORD_1` to `TEXCOORD_2` keeps the count, so today it can get through. I replace the count with the list of names, which fails for any difference in count as well, and I do the same for every morph target. The attribute check stays an `ASSERT`, because the later lines look up `POSITION` and compare values that only correspond when the names do.

For textures and samplers the test asserts the sizes of the two lists and then goes straight on to the images. A second file that swaps the wrap modes, with `wrapS` at 10497 (repeat) and `wrapT` at 33071 (clamp to edge) instead of the other way round, passes those size checks. The rich scene clamps in U and repeats in V, so it is a good probe for exactly this mistake. I compare each texture's name, source and sampler, and each sampler's two wrap modes. I leave the filters out, because the toolkit's texture has settings for wrapping but probably nothing that keeps a glTF filter.

The embedded image check calls `std::equal` with three iterators, so only the length of the first view counts. With 75 bytes in the first view and 80 in the second, it passes whenever the first 75 agree. If the second view is shorter, the comparison runs on into whatever follows it and may even read past the end of the buffer. I could pass a fourth iterator, but asserting that the two `byteLength` values are equal before the comparison reports both numbers and also stops the read from leaving the second view.

The last fault is in `Near`. It returns false when the difference is greater than the tolerance, and every ordered comparison with NaN is false. With 1.0 in `x` and NaN in `y`, the difference is NaN, the condition does not hold, and `Near` returns true. Inverse bind matrices are compared through it and are stored as binary floats, which can hold a NaN. Turning the condition round, so that an element fails unless its difference is at most the tolerance, makes the same input return false. Finite inputs get the same answer as before, including a difference exactly at the tolerance.

All of this stays within the test, so the program's behaviour does not change. Each new expectation should already hold, because the second file is written from a scene that was read from the first. The tolerance of 1e-9 is the one place where a correct program could fail by rounding, and it is far wider than the error of a few double operations.

The tightened checks run for both the binary and the text form of the file, apart from the length check, which concerns embedded images and so belongs to the binary branch. I add no separate tests for the helpers. Their job is to make this test strict, and the rich scene supplies extensions, morph targets and a clamped texture for them to work on.

@@ -40,6 +40,41 @@
       lOut.insert(lCorners);
     }
     return lOut;
+  }
+
+  // The names pMap holds, in its order.
+  template <typename T>
+  static std::vector<std::string> KeysOf(const std::map<std::string, T>& pMap) {
+    std::vector<std::string> lKeys;
+    for (const auto& lEntry : pMap) lKeys.push_back(lEntry.first);
+    return lKeys;
+  }
+
+  // Whether two JSON values agree: the same members, lengths, texts and
+  // flags, and numbers (whole or real) within 1e-9.
+  static bool SameValue(const tinygltf::Value& a, const tinygltf::Value& b) {
+    if (a.IsNumber() && b.IsNumber()) {
+      const double x = a.GetNumberAsDouble(), y = b.GetNumberAsDouble();
+      return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+    }
+    if (a.Type() != b.Type()) return false;
+    if (a.IsObject()) {
+      if (a.Keys() != b.Keys()) return false;
+      for (const std::string& lKey : a.Keys()) {
+        if (!SameValue(a.Get(lKey), b.Get(lKey))) return false;
+      }
+      return true;
+    }
+    if (a.IsArray()) {
+      if (a.ArrayLen() != b.ArrayLen()) return false;
+      for (size_t i = 0; i < a.ArrayLen(); ++i) {
+        if (!SameValue(a.Get(static_cast<int>(i)), b.Get(static_cast<int>(i)))) return false;
+      }
+      return true;
+    }
+    if (a.IsString()) return a.Get<std::string>() == b.Get<std::string>();
+    if (a.IsBool()) return a.Get<bool>() == b.Get<bool>();
+    return true;
   }
 
   std::string MakeImage() {
@@ -202,7 +237,8 @@
     auto Near = [](const std::vector<double>& x, const std::vector<double>& y, double pTolerance) {
       if (x.size() != y.size()) return false;
       for (size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i] - y[i]) > pTolerance * std::max(1.0, std::fabs(x[i]))) return false;
+        // Asked this way round, a NaN on either side is a difference.
+        if (!(std::fabs(x[i] - y[i]) <= pTolerance * std::max(1.0, std::fabs(x[i])))) return false;
       }
       return true;
     };
@@ -224,8 +260,11 @@
       for (size_t p = 0; p < m.meshes[i].primitives.size(); ++p) {
         const tinygltf::Primitive &x = m.meshes[i].primitives[p], &y = n.meshes[i].primitives[p];
         EXPECT_EQ(x.material, y.material);
-        ASSERT_EQ(x.attributes.size(), y.attributes.size());
+        ASSERT_EQ(KeysOf(x.attributes), KeysOf(y.attributes));
         ASSERT_EQ(x.targets.size(), y.targets.size());
+        for (size_t t = 0; t < x.targets.size(); ++t) {
+          ASSERT_EQ(KeysOf(x.targets[t]), KeysOf(y.targets[t])) << "target " << t;
+        }
         EXPECT_EQ(m.accessors[static_cast<size_t>(x.attributes.at("POSITION"))].count,
                   n.accessors[static_cast<size_t>(y.attributes.at("POSITION"))].count);
         EXPECT_EQ(Triangles(a, x), Triangles(b, y)) << "mesh " << i << " primitive " << p;
@@ -240,16 +279,31 @@
       EXPECT_TRUE(Near(x.emissiveFactor, y.emissiveFactor, 1e-12)) << x.name;
       EXPECT_EQ(x.alphaMode, y.alphaMode);
       EXPECT_EQ(x.pbrMetallicRoughness.baseColorTexture.index, y.pbrMetallicRoughness.baseColorTexture.index);
-      EXPECT_EQ(x.extensions.size(), y.extensions.size()) << x.name;
+      EXPECT_EQ(x.pbrMetallicRoughness.baseColorTexture.texCoord, y.pbrMetallicRoughness.baseColorTexture.texCoord);
+      EXPECT_TRUE(SameValue(tinygltf::Value(x.pbrMetallicRoughness.baseColorTexture.extensions),
+                            tinygltf::Value(y.pbrMetallicRoughness.baseColorTexture.extensions))) << x.name;
+      EXPECT_EQ(KeysOf(x.extensions), KeysOf(y.extensions)) << x.name;
+      EXPECT_TRUE(SameValue(tinygltf::Value(x.extensions), tinygltf::Value(y.extensions))) << x.name;
     }
     ASSERT_EQ(m.images.size(), n.images.size());
     ASSERT_EQ(m.textures.size(), n.textures.size());
     ASSERT_EQ(m.samplers.size(), n.samplers.size());
+    for (size_t i = 0; i < m.textures.size(); ++i) {
+      EXPECT_EQ(m.textures[i].name, n.textures[i].name);
+      EXPECT_EQ(m.textures[i].source, n.textures[i].source);
+      EXPECT_EQ(m.textures[i].sampler, n.textures[i].sampler);
+    }
+    for (size_t i = 0; i < m.samplers.size(); ++i) {
+      EXPECT_EQ(m.samplers[i].wrapS, n.samplers[i].wrapS);
+      EXPECT_EQ(m.samplers[i].wrapT, n.samplers[i].wrapT);
+    }
     for (size_t i = 0; i < m.images.size(); ++i) {
       EXPECT_EQ(m.images[i].name, n.images[i].name);
       if (lBinary) {
         const tinygltf::BufferView &x = m.bufferViews[static_cast<size_t>(m.images[i].bufferView)],
                                    &y = n.bufferViews[static_cast<size_t>(n.images[i].bufferView)];
+        // The comparison below goes by the first view's length alone.
+        ASSERT_EQ(x.byteLength, y.byteLength) << m.images[i].name;
         EXPECT_TRUE(std::equal(m.buffers[0].data.begin() + static_cast<long>(x.byteOffset),
                                m.buffers[0].data.begin() + static_cast<long>(x.byteOffset + x.byteLength),
                                n.buffers[0].data.begin() + static_cast<long>(y.byteOffset)));
